A global hot key that the system refuses, or takes back later, stays dead until the shortcuts are registered afresh, for example because one of them changes. If another program held the combination and has since quit, the user still has no working hot key and the action is still reported as failed.

Refused and lost hot keys should come back by themselves within about half a minute of the combination becoming free. The failed list should follow, and the log should mention the recovery. Hot keys that already work must not be disturbed, and nothing may be registered while shortcuts are suspended.

At present a refusal is final until something calls `registerAll` again. The loop there asks the system once for each action, puts the accepted ones in `m_registered` and the others in `failures`, and hands `failures` to `setFailed`. From then on nothing in these lines looks at the refused actions again. The `lost` handler has the same dead end: it takes the action out of `m_registered`, appends it to the failed list and stops there.

That is a poor fit for the reasons a refusal happens. `registerHotkey` returns false when another program holds the combination or when the key does not exist, and the first of these is often temporary. The other program can quit a minute later, and the combination is then free while we still treat it as refused. The user would have to change a shortcut, start and end a recording in the shortcut recorder, or restart, to get a hot key that the system would now grant.

Take `captureWindow` with its default, Alt+Shift+W, held by another program at start-up. Under the present lines the other four actions land in `m_registered`, and `m_failed` becomes a list with only `captureWindow`. When the other program quits, neither list changes, so the action keeps counting as failed for as long as nobody triggers `registerAll`. With the new lines a timer runs while `m_failed` is not empty. Its next timeout asks for `captureWindow` alone, the system accepts, the action joins `m_registered`, and `setFailed` receives an empty list. That emits `failedChanged`, which also stops the timer.

The simplest approach would be to call `registerAll` from the timer, but I don't want that. It releases everything in `m_registered` before registering again, so a single refused combination would make four working hot keys disappear briefly at every attempt. During that gap a press could be missed, or another program could take one of them. The retry must therefore touch the refused actions and no others.

Both paths still need the same step: read the store's current combination, ask the system, and sort the action into accepted or refused. I move that step into a file-local function, `registerEach`, which takes the list of actions to try, appends the accepted ones to the registered list and returns the refused ones in the order given. `registerAll` passes `ShortcutActions::all()` and the retry passes the failed actions. A null hot-key object still counts as a refusal for each action, because that check moves along with the loop.

The timer can be a `QTimer` child of the manager, created in the constructor and captured by the lambdas that need it, so the class needs no new member. I drive it from `failedChanged`, because `setFailed` is the place where `m_failed` is assigned and the signal follows each assignment. A non-empty list starts the timer if it is idle, and an empty list stops it. When `setFailed` returns early because the lists are equal, no signal goes out and a running timer simply carries on, which is what a repeated refusal needs.

Suspension needs no special case. The recorder suspends the manager while it listens for a new combination, and it would be wrong to grab anything then. With `m_suspended` set, `registerAll` leaves `failures` empty, so `setFailed` clears the list and the timer stops. If the list was already empty, the timer was not running in the first place. After the suspension ends, the fresh registration fills the list again if the system still refuses something, and the timer starts from there.

A partial recovery should work too. Suppose `captureArea` and `captureWindow` are both refused and only the combination of `captureArea` becomes free. The timeout tries both, `registerEach` returns a list with just `captureWindow`, and `setFailed` publishes that shorter list. The timer is still active, so it keeps its pace and tries `captureWindow` again at the next timeout. I don't restart it on a change of the list, since a series of changes could otherwise keep postponing the attempt.

For the interval I choose 30 seconds. At most five registration calls in that time cost next to nothing, and none happen while all hot keys are held. A key that does not exist on the keyboard will be refused at each timeout, which is a little wasteful but harmless. A growing delay would save some of those calls, at the price of more state and a slower recovery for the common case. Where there is no hot-key object at all, the constructor returns before the timer is created, so no pointless attempts run there.

The log needs a look as well. `setFailed` warns only about actions that are not yet in `m_failed`, so an action refused again by the retry does not repeat its warning every 30 seconds. But somebody who read the refusal in a terminal should also learn that it is over, so the retry writes an informational line for each action that it gets back. A lost hot key passes through the same list, so its recovery is announced in the same way.

One consequence deserves a thought: if another program releases its combination only for a moment, the retry may take it in between. I accept that, because the store holds this combination for one of our actions, and asking at start-up carries the same risk. The retry also reads the store at the moment it runs, so it asks for the combination that is current then and not for the one that was refused earlier.

A test should use a fake hot-key object that refuses one identifier, then accepts it, and should shorten the interval of the manager's `QTimer` child so as not to wait. It should pin down that the retry calls `registerHotkey` for the refused identifier only, that `unregisterHotkey` is not called for the others, and that `failed()` empties with one `failedChanged`. Further cases are a recovery after `lost`, a partial recovery, and a suspension during which no call arrives. Existing tests probably finish well before 30 seconds pass with a refusal pending, so the timer should not disturb them, but that is worth checking.

@@ -5,7 +5,9 @@
  * each action afresh unless suspended, and hands the refusals to `setFailed`. A press arrives
  * through the hot-key object's `pressed` signal and is queued, then `fire` maps the identifier
  * back to an action, emits `activated` and runs the handler. A `lost` signal moves an action from
- * `m_registered` into `m_failed`, the two lists the methods share.
+ * `m_registered` into `m_failed`, the two lists the methods share. While `m_failed` holds anything,
+ * a timer made in the constructor asks the system for those actions again and moves the ones it
+ * now accepts back to `m_registered`, leaving the registered ones alone.
  */
 #include "capture/HotkeyManager.h"
 
@@ -16,10 +18,34 @@
 
 #include <QTimer>
 
+namespace {
+
+// The pause between two attempts at the refused combinations: short enough for a hot key to be back
+// soon after the program that held it quits, long enough to cost nothing.
+constexpr int kRefusedRetryMs = 30 * 1000;
+
+// Asks the system for the store's current combination of each given action. The accepted actions are
+// appended to `registered`; the refused ones are the answer, in the order given.
+QList<ShortcutAction> registerEach(platform::GlobalHotkeys *hotkeys, const ShortcutStore &store,
+                                   const QList<ShortcutAction> &actions, QList<ShortcutAction> &registered) {
+    QList<ShortcutAction> refused;
+    for (ShortcutAction action : actions) {
+        const Shortcut shortcut = store.shortcut(action);
+        // A null hot-key object counts as a refusal for every action.
+        if (hotkeys && hotkeys->registerHotkey(ShortcutActions::hotkeyIdentifier(action), shortcut.keyCode,
+                                               shortcut.modifiers))
+            registered << action;
+        else refused << action;
+    }
+    return refused;
+}
+
+} // namespace
+
 HotkeyManager::HotkeyManager(ShortcutStore &store, std::unique_ptr<platform::GlobalHotkeys> hotkeys, QObject *parent)
     : QObject(parent), m_store(store), m_hotkeys(std::move(hotkeys)) {
-    // With no hot-key object nothing is connected, and `registerAll` then records every action as
-    // failed.
+    // With no hot-key object nothing is connected and nothing is retried, and `registerAll` then
+    // records every action as failed.
     if (!m_hotkeys) return;
     connect(m_hotkeys.get(), &platform::GlobalHotkeys::pressed, this, [this](int identifier) {
         // Leave the windowing system's event dispatch before a capture starts.
@@ -27,7 +53,8 @@
             this, [this, identifier] { fire(identifier); }, Qt::QueuedConnection);
     });
     // The system took back a combination it had accepted: the action stops counting as registered,
-    // so later presses for it are ignored, and it is appended to the failed list.
+    // so later presses for it are ignored, and it is appended to the failed list, from which the
+    // retry below may bring it back.
     connect(m_hotkeys.get(), &platform::GlobalHotkeys::lost, this, [this](int identifier) {
         const auto action = ShortcutActions::fromHotkeyIdentifier(identifier);
         // Only an action that is still registered is moved; an unknown identifier, or one already
@@ -37,6 +64,26 @@
         QList<ShortcutAction> failed = m_failed;
         failed << *action;
         setFailed(failed);
+    });
+    // A refusal need not last: the program that holds the combination may quit. The timer runs while
+    // the failed list holds anything; a suspension empties the list and so stops it too. A running
+    // timer keeps its pace, so changes of the list do not put the next attempt off.
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setInterval(kRefusedRetryMs);
+    connect(this, &HotkeyManager::failedChanged, retryTimer, [this, retryTimer] {
+        if (m_failed.isEmpty()) retryTimer->stop();
+        else if (!retryTimer->isActive()) retryTimer->start();
+    });
+    connect(retryTimer, &QTimer::timeout, this, [this] {
+        // Only the refused actions are asked for; `registerAll` would release the working ones too.
+        const QList<ShortcutAction> asked = m_failed;
+        const QList<ShortcutAction> refused = registerEach(m_hotkeys.get(), m_store, asked, m_registered);
+        for (ShortcutAction action : asked)
+            if (!refused.contains(action))
+                qCInfo(lcCapture, "Global hot key registered after all: %s (%s)",
+                       qPrintable(ShortcutActions::rawValue(action)),
+                       qPrintable(m_store.shortcut(action).displayString()));
+        setFailed(refused);
     });
 }
 
@@ -72,18 +119,9 @@
             m_hotkeys->unregisterHotkey(ShortcutActions::hotkeyIdentifier(action));
     m_registered.clear();
     QList<ShortcutAction> failures;
-    // While suspended the loop is skipped, so the failure list comes out empty and no action is
-    // reported as refused.
-    if (!m_suspended) {
-        for (ShortcutAction action : ShortcutActions::all()) {
-            const Shortcut shortcut = m_store.shortcut(action);
-            // A null hot-key object counts as a refusal for every action.
-            if (m_hotkeys && m_hotkeys->registerHotkey(ShortcutActions::hotkeyIdentifier(action), shortcut.keyCode,
-                                                       shortcut.modifiers))
-                m_registered << action;
-            else failures << action;
-        }
-    }
+    // While suspended nothing is asked for, so the failure list comes out empty: no action is
+    // reported as refused, and none is retried.
+    if (!m_suspended) failures = registerEach(m_hotkeys.get(), m_store, ShortcutActions::all(), m_registered);
     setFailed(failures);
 }
 
@@ -102,9 +140,11 @@
 }
 
 void HotkeyManager::setFailed(QList<ShortcutAction> failed) {
-    // Equal lists return early, so `failedChanged` fires only on a real change.
+    // Equal lists return early, so `failedChanged` fires only on a real change; a retry that is
+    // refused again ends here, with its timer still running.
     if (failed == m_failed) return;
-    // Also said in the log, for whoever starts the program from a terminal.
+    // Also said in the log, for whoever starts the program from a terminal; once per action, however
+    // often a retry is refused.
     for (ShortcutAction action : std::as_const(failed))
         if (!m_failed.contains(action))
             qCWarning(lcCapture, "Global hot key refused: %s (%s)", qPrintable(ShortcutActions::rawValue(action)),
